The audio system can list the events of a loaded bank, give an event's path and length from its description, and name the description an instance was made from. The tests cover none of this. The unload case only looks up the path again, so a description that outlives its bank would go unnoticed.

Please cover these queries: a bank lists its own events with the right paths and lengths, including looping and empty cases, an instance leads back to its description, and descriptions and the bank's list are refused once the bank is unloaded.

The gap is clearest in the case that unloads a bank. After `unloadBank(b)` it checks that the instance `i` is no longer valid and that `getEvent("event:/a", d)` answers `EventNotFound`. Both checks are useful, but neither looks at a description handle that was obtained while the bank was loaded. A path lookup and a handle lookup can fail independently, because the system keeps a table from path to handle as well as a table of descriptions.

Suppose an unload forgot the path but left the description itself alive. Under the present lines, `getEvent` would still answer `EventNotFound` for `event:/a` and the case would pass. With the new lines, the handle taken from the instance before the unload is passed to `descriptionPath` and `descriptionLength`, and both must answer `InvalidHandle`. The same leak would therefore fail the case. `bankEventList` on the unloaded bank handle must answer `InvalidHandle` too.

I take that handle through `getDescription(i, was)` and not through another `getEvent` call. The case already has a started instance, so this is the natural route, and it also exercises the query that leads from an instance back to its event. The handle goes into its own variable, `was`, because `d` is handed to the failing path lookup. I do not want the later checks to depend on what a failed call leaves in its output argument.

Listing a bank needs one `bankEventList` call for the handles, then two queries per event: its path, then its length. Written out in a test, that would bury the expectation, so I put it in a fixture helper, `Listed`, next to the existing ones. Like the neighbouring helpers, it returns a value and so must use EXPECT checks instead of ASSERT. It also asks `getEvent` for each path and requires the same handle back, which ties the list to the lookup that the rest of the tests rely on.

The helper returns a map from path to length. A vector of pairs would also work, but it would fix the order of the list, and the interface does not promise an order. A map alone would hide an event that is listed twice, so the helper checks that each `emplace` really inserts. The length variable starts at -1, because a looping event has length 0 and a variable starting at 0 could not show whether the call had written it.

The new case loads three banks. The first declares `event:/a` with 100 ms and `event:/loop` with 0, the second declares `event:/b` with 2500 ms, and the third declares only a bus. The expected results are a two-entry map with 100 and 0, a one-entry map with 2500, and an empty map. Having several banks loaded together matters, because a list that returned every known event would look correct with a single bank. After the first bank is unloaded, the second must still list `event:/b` with 2500.

The same case makes an instance of `event:/b` and checks that `getDescription` returns the handle that `getEvent` gives. It then passes the instance handle to `descriptionPath` and expects `InvalidHandle`. Handles carry their kind, so an instance must not be accepted where a description is wanted. I leave out creating an instance from a stale description: the interface does not say which refusal `createInstance` gives there, and I would rather pin down only what follows from the documented handle rules.

The helper needs `std::map`, so I include `<map>` directly, although the audio system's header already brings it in. The calls all exist in the audio system's interface, so the program itself does not have to change. The existing checks in the unload case keep their meaning, since reading a description before the unload does not alter the instance, its callback or the bus and VCA handles. What still has to be confirmed is that the new expectations pass when the tests are built and run.

@@ -4,6 +4,7 @@
 #include <gtest/gtest.h>
 
 #include <atomic>
+#include <map>
 #include <mutex>
 #include <ostream>
 #include <thread>
@@ -44,6 +45,25 @@
         EXPECT_EQ(a().createInstance(d, i), AudioResult::Ok);
         return i;
     }
+    // Reads back a loaded bank's events through their description handles, as path and length in
+    // ms. A map, because the order of the list is not promised.
+    using Lengths = std::map<std::string, int32_t>;
+    Lengths Listed(AudioHandle bank) {
+        std::vector<AudioHandle> descriptions;
+        EXPECT_EQ(a().bankEventList(bank, descriptions), AudioResult::Ok);
+        Lengths lengths;
+        for (AudioHandle d : descriptions) {
+            std::string path;
+            int32_t ms = -1;  // not 0, which is the length of a looping event
+            EXPECT_EQ(a().descriptionPath(d, path), AudioResult::Ok);
+            EXPECT_EQ(a().descriptionLength(d, ms), AudioResult::Ok);
+            AudioHandle byPath = 0;
+            EXPECT_EQ(a().getEvent(path, byPath), AudioResult::Ok);
+            EXPECT_EQ(byPath, d) << path;
+            EXPECT_TRUE(lengths.emplace(path, ms).second) << path << " listed twice";
+        }
+        return lengths;
+    }
     AudioPlayback State(AudioHandle i) {
         AudioPlayback s = AudioPlayback::Created;
         EXPECT_EQ(a().getPlaybackState(i, s), AudioResult::Ok);
@@ -160,6 +180,26 @@
     EXPECT_EQ(a().unloadBank(first), AudioResult::Ok);
     EXPECT_EQ(a().loadBankMemory(Good(), 0, second), AudioResult::Ok);
     EXPECT_EQ(a().unloadBank(first), AudioResult::InvalidHandle);  // stale
+}
+
+TEST_F(AudioSystemTest, ABankListsItsOwnEventsAndAnInstanceLeadsBackToItsDescription) {
+    AudioHandle one = Load(Bank({{"event:/a", 100, {}}, {"event:/loop", 0, {}}}));
+    AudioHandle two = Load(Bank({{"event:/b", 2500, {}}}));
+    AudioHandle mixing = Load(Bank({}, {"bus:/sfx"}));
+    EXPECT_EQ(Listed(one), (Lengths{{"event:/a", 100}, {"event:/loop", 0}}));
+    EXPECT_EQ(Listed(two), (Lengths{{"event:/b", 2500}}));
+    EXPECT_TRUE(Listed(mixing).empty());
+
+    AudioHandle i = Make("event:/b");
+    AudioHandle from = 0, byPath = 0;
+    ASSERT_EQ(a().getDescription(i, from), AudioResult::Ok);
+    ASSERT_EQ(a().getEvent("event:/b", byPath), AudioResult::Ok);
+    EXPECT_EQ(from, byPath);
+    std::string path;
+    EXPECT_EQ(a().descriptionPath(i, path), AudioResult::InvalidHandle);  // an instance is none
+
+    ASSERT_EQ(a().unloadBank(one), AudioResult::Ok);
+    EXPECT_EQ(Listed(two), (Lengths{{"event:/b", 2500}}));
 }
 
 // --- Instances
@@ -319,6 +359,8 @@
     AudioHandle bus = 0, vca = 0;
     ASSERT_EQ(a().getBus("bus:/sfx", bus), AudioResult::Ok);
     ASSERT_EQ(a().getVCA("vca:/fx", vca), AudioResult::Ok);
+    AudioHandle was = 0;
+    ASSERT_EQ(a().getDescription(i, was), AudioResult::Ok);
     ASSERT_EQ(a().unloadBank(b), AudioResult::Ok);
     // The unload reports the stop through the system's thread too, so the count is settled only
     // after this wait.
@@ -327,6 +369,13 @@
     EXPECT_FALSE(a().isValid(i));
     AudioHandle d = 0;
     EXPECT_EQ(a().getEvent("event:/a", d), AudioResult::EventNotFound);
+    // The path is gone, and so is the description that was looked up before the unload.
+    std::string path;
+    int32_t ms = 0;
+    std::vector<AudioHandle> listed;
+    EXPECT_EQ(a().descriptionPath(was, path), AudioResult::InvalidHandle);
+    EXPECT_EQ(a().descriptionLength(was, ms), AudioResult::InvalidHandle);
+    EXPECT_EQ(a().bankEventList(b, listed), AudioResult::InvalidHandle);
     EXPECT_TRUE(a().busValid(bus));   // the other bank still declares it
     EXPECT_FALSE(a().vcaValid(vca));  // only the unloaded one did
     a().unloadAll();
